loadOrCreateCodeKey fails when two services start for the first time together: the second can find the key file before the key is in it and stops with a "damaged" error. A process killed at that moment leaves an empty file that blocks later starts. A key file should appear under its name already complete, and its name should be synced to disk where possible. A brief extra file beside it is acceptable. File systems without hard links must keep working as today. Also, a failed read should be reported as such rather than as damage, and a failed write should state its reason.

The trouble is in how a new code key reaches the disk. At present loadOrCreateCodeKey opens the final name with O_CREAT and O_EXCL, fills a key with random bytes, writes it and calls fsync. From the moment open succeeds until write finishes, the file exists under its real name with nothing in it. Any process that looks at it during that time sees a file that is present but too short.

The reading side treats such a file as broken. It asks for kCodeKeyBytes + 1 bytes and throws unless exactly kCodeKeyBytes arrive. That check is right, because a file of the wrong length must not be taken for a key. The fault lies with the writer, which publishes the name before the content is ready.

Take two processes, A and B, starting with no data/code.key. A creates the file and is about to write. B opens it successfully, reads 0 bytes, and throws "the code key file data/code.key is damaged (expected 32 bytes)". The loop has a second round for this kind of race, but B gets there only if its own exclusive open fails with EEXIST. Here B's first open succeeds, so the second round does not help.

The same gap matters with a single process. If A is killed between the open and the write, the unlink for an incomplete file does not run, and an empty file stays behind. Each later start reads 0 bytes and stops with the same error until somebody deletes the file by hand. The account service loads its key through this function from a path derived from its database file, so this would stop the service from starting.

I therefore want the key to be finished before its name exists. installKeyFile writes it to a temporary file in the same directory, and writeNewKeyFile returns only after fsync has succeeded on that file. Then link gives the finished file its real name in one step. A reader now finds either no file or all 32 bytes.

I choose link over rename because rename would silently replace a key that another process has just installed. The two processes would then hold different keys, and codes hashed with one would not match under the other. link fails with EEXIST instead, which keeps the guarantee that the exclusive open gives today: the first process wins and the other one gives way.

In the example, B now gets ENOENT from its first open for as long as A has not linked its file. B makes its own key and writes it to something like data/code.key.123456789012.tmp, and its link then fails with EEXIST because A has finished in the meantime. installKeyFile removes the temporary file and returns false, and the second round reads A's 32 bytes. Both processes return the same key.

A retry loop in the reader, waiting for a short file to grow, would be a smaller change, but I reject it. It needs an arbitrary waiting time, it delays the report of a file that really is damaged, and it does nothing for the empty file left by a killed process. Taking an empty file as permission to create a new key would also blur the documented rule that an existing file must hold exactly kCodeKeyBytes bytes.

Some file systems have no hard links, and a service whose data lives on one starts fine today. So when link fails for any reason other than EEXIST, installKeyFile calls writeNewKeyFile on the final name directly. That is the present behaviour, including the short time in which the file is empty, but it keeps those installations working. I do not want a list of error numbers that mean "unsupported", because they differ between systems. If the real cause is something else, such as a full disk, the direct attempt either succeeds or reports its own reason.

The name needs some care as well as the content. fsync on a file does not promise that its directory entry has reached the disk, so a power cut soon after the first start could lose a key that is already in use. After installing the file I open the parent directory and sync it too, using "." when the path has no directory part. This is best effort, because some file systems refuse to sync a directory, and that should not stop a service whose key is written correctly.

Two error reports hide their cause, and both belong to the same job. When read returns -1, the comparison with kCodeKeyBytes fails and the message calls the file damaged. If data/code.key is a directory, for instance, Linux lets the read-only open succeed and read then fails with EISDIR. Today that gives the "damaged" text; with the new check it gives "cannot read the code key file data/code.key: Is a directory". I save errno before close, which could overwrite it.

On the writing side, the present message is "cannot write the code key file data/code.key" and nothing more. I keep that beginning and append the reason. To have a reason at all after a partial write, writeNewKeyFile continues with the remaining bytes until they are all written or write returns an error, and it retries after EINTR. On a full disk the message then ends with the system's text for ENOSPC. The create message keeps its wording and names the final file even when the temporary one could not be created, since that is the name an operator knows.

Some limits remain, and I accept them. A process killed before it unlinks its temporary file leaves that file behind, but the loader does not look at that name, so the next start is unaffected. The temporary name is 17 characters longer than the final one, which matters only for a file name already close to the system's limit. If a temporary name happens to be taken, installKeyFile returns false and the second round tries again with new digits.

Tests should pin down that a first call returns 32 bytes, that a second call returns the same bytes, and that the directory then holds the key file with mode 0600 and no leftover temporary file. Several threads or processes calling the function at once on a fresh directory should all return one key. A file of 0, 31 or 40 bytes must still be rejected as damaged, while a directory at that path should give the "cannot read" message. A missing parent directory should still give the "cannot create" message with its reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,6 +19,70 @@
 #include <vector>
 
 namespace quorvane::account_server::crypto {
+
+namespace {
+
+// Writes the key to a new file at `path` and returns once it is on disk, or returns false when
+// `path` already exists. Any other failure throws. The messages name `file`, where the key is
+// meant to end up, because `path` may be a temporary name.
+bool writeNewKeyFile(const std::string& path, const std::string& file, std::string_view key) {
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (created < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw std::runtime_error("cannot create the code key file " + file + ": " + std::strerror(errno));
+    }
+    int error = 0;
+    // After a partial write the next round either finishes the key or learns what is wrong.
+    while (error == 0 && !key.empty()) {
+        const ssize_t n = ::write(created, key.data(), key.size());
+        if (n >= 0)
+            key.remove_prefix(size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(created) != 0)
+        error = errno;
+    ::close(created);
+    // An incomplete file must not stay: under the final name it would stop the next start.
+    if (error != 0) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write the code key file " + file + ": " + std::strerror(error));
+    }
+    return true;
+}
+
+// Syncs the directory entry of `file`, which fsync on the file itself does not promise to do.
+// Best effort, because some file systems refuse to sync a directory.
+void syncDirectoryOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
+// Finishes the key under a temporary name and then links it to `file`, so that a reader finds
+// either no file or the whole key. Returns false when another process was first.
+bool installKeyFile(const std::string& file, std::string_view key) {
+    const std::string temporary = file + "." + randomDigits(12) + ".tmp";
+    if (!writeNewKeyFile(temporary, file, key))
+        return false;
+    // Unlike rename, link refuses to replace a key that is already there.
+    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temporary.c_str());
+    if (taken)
+        return false;
+    // Without hard links the file is written in place, where a reader may briefly see it empty.
+    if (!linked && !writeNewKeyFile(file, file, key))
+        return false;
+    syncDirectoryOf(file);
+    return true;
+}
+
+} // namespace
 
 // sodium_init returns 1 when the library is already set up, so only a negative value is a failure
 // and repeated calls are fine.
@@ -91,8 +156,8 @@
 }
 
 // Returns the same key across restarts, which codes stored earlier depend on. The second round
-// exists for a race: if the file is missing at the first open but another process creates it
-// before this one does, EEXIST leads back to reading that file.
+// exists for a race: if the file is missing at the first open but another process installs its key
+// before this one does, the key made here is dropped and the other one is read.
 std::string loadOrCreateCodeKey(const std::string& file) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int existing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -101,7 +166,10 @@
             // reads as 33 bytes and is rejected, as a short one is.
             std::string key(kCodeKeyBytes + 1, '\0');
             const ssize_t n = ::read(existing, key.data(), key.size());
+            const int readError = errno;
             ::close(existing);
+            if (n < 0)
+                throw std::runtime_error("cannot read the code key file " + file + ": " + std::strerror(readError));
             if (n != static_cast<ssize_t>(kCodeKeyBytes))
                 throw std::runtime_error("the code key file " + file + " is damaged (expected " +
                                          std::to_string(kCodeKeyBytes) + " bytes)");
@@ -110,26 +178,12 @@
         }
         if (errno != ENOENT)
             throw std::runtime_error("cannot read the code key file " + file + ": " + std::strerror(errno));
-        // Created exclusively, so that two services starting together agree on one key.
-        const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (created < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw std::runtime_error("cannot create the code key file " + file + ": " + std::strerror(errno));
-        }
+        // This key counts only once it is installed, so that two services starting together agree.
         std::string key(kCodeKeyBytes, '\0');
         randombytes_buf(key.data(), key.size());
-        // fsync pushes the key to disk before any code is hashed with it.
-        const bool written = ::write(created, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                             ::fsync(created) == 0;
-        ::close(created);
-        // Removing the incomplete file lets the next start create a new one instead of stopping at
-        // a damaged key.
-        if (!written) {
-            ::unlink(file.c_str());
-            throw std::runtime_error("cannot write the code key file " + file);
-        }
-        return key;
+        // The key is on disk before any code is hashed with it.
+        if (installKeyFile(file, key))
+            return key;
     }
     throw std::runtime_error("cannot read the code key file " + file);
 }
